The bird's-eye test and both travel point tests place S over the origin, and T is at (900, 0) or (600, 800). A generator that left the start position out of a point, or went wrong when heading toward negative x or y, would still match those tables. Camera flights rarely begin at the origin, so this is the ordinary case. Please have these three tests also check paths that start elsewhere and head into each quadrant, with the final heading of the typed-in travel following suit. The present cases, point tables and tolerances must stay as they are.

The weakness is in the inputs, not in the tables. The bird's-eye test calls ygGenerateBirdsEyePath with S at (0, 0) and height 100, and T at (900, 0). The targeted and typed-in travel tests call ygGenerateTravelPath with S at (0, 0, 0) and T at (600, 800, 100). With the start at zero, adding sx and sy to a point changes nothing, so those tables cannot tell whether a generator adds them.

Take the targeted travel with a stand-off of 100. The point at time 1 is expected at (540, 720), which is 900 units along (0.6, 0.8). A generator that returned only the offset from S would give exactly (540, 720) too, and the test would pass. For a start at (-200, 100) the same mistake would be 200 units off in x and 100 in y, far outside the tolerance of 1e-3.

Direction is the second gap. No T in the three tables has a negative x or y. A sign slip in a component, or a cap that only holds for positive differences, would not show. The bird's-eye case is narrower still, because its way runs along the x axis and every y is 0, so a wrong y component goes unnoticed there. The ascent table does start at (1000, 2000), but that says nothing about the other generators.

I want to keep the hand-made tables, because they are easy to check on paper. I therefore treat them as table coordinates with S over (0, 0), and I describe separately where a test puts them: a turn about S followed by a move of S. The expected points go through that mapping, and so do the S and T handed to the generator. Heights and times are not affected by it.

The obvious alternative is to write more literal tables for other starts. That would mean eight or thirteen further rows per case, and a reader would have to trust each one. Looping over the placings inside each test is possible as well, but the typed-in test reads made[0] and counts its log lines, and both would then depend on the loop. A parameterized fixture runs each body once per placing with a fresh log and a fresh made list, so those checks stay as they are.

There are six placings. The first is the origin without a turn, and its cosine of 1 and sine of 0 reproduce today's arguments and expectations. The second only moves S to (-200, 100). Three more use that start with quarter, half and three-quarter turns, so that the way to (600, 800) passes through the other three quadrants.

The sixth placing turns by the angle of a 3-4-5 triangle, with cosine 0.6, sine 0.8 and 53.130102 degrees. The bird's-eye test needs it most, because quarter turns of (900, 0) always stay on an axis. Here T becomes (340, 820), and point 8, which is 800 units out, is expected at (280, 740), so both components have to be right at once.

As an example for the targeted travel, the half turn puts T at (-800, -700). The table's (540, 720) then becomes (-740, -620), which is still 100 units short of T. The check that the rest of the way equals the stand-off therefore has to measure to the placed T. Measuring to (600, 800) would only be correct for the first placing.

The typed-in travel also has a final heading, and that must turn by the same angle or the arrival points would not fit. For heading 90 and a quarter turn the generator gets 180. The table's (600, 740) then maps to (-940, 700) and T to (-1000, 700), so the camera arrives moving toward negative x, as heading 180 asks. For heading 359 the sum is 449, and I wrap it to 89 so that the test keeps passing headings below 360.

The sampling loop at the end of that test says that x stays within 0.5 of 600 and y climbs to 800. In a turned placing the travel no longer runs along world y, so these comparisons would be meaningless on the raw point. I map each sampled point back into table coordinates and apply the same bounds to it. For the first placing that mapping returns the same numbers.

Single precision deserves a look, because I keep the tolerances of 1e-3 and 2e-3. S at (-200, 100) keeps the placed coordinates to about a thousand units, where neighbouring floats are at most about 1.2e-4 apart. I compute the turned offset first and add the start last, so the larger magnitude costs one rounding. Quarter turns multiply by 0 and 1 only and add no error from the turn itself. A start thousands of units out would use up more of the margin without testing anything new.

The generators are expected to meet these cases because their header promises points from a start S toward a target T, with the bird's-eye path over T horizontally from point 9 on. It documents one oddity, the height that keeps on sinking toward a lower target, and that concerns height alone. I leave the start heights and target heights as they are, since the apex depends on them and the tables only show it for these values.

Two things change for someone who runs the tests. The three tests move to the suite PlacedPathTest, and each appears once per placing with the placing's name as suffix, so a filter on the old names will probably need adjusting. Each placing gets a printer that writes its name, because otherwise the test framework would print the bytes of the struct, including a pointer.

What the tests should pin down is that a path moves and turns with its S and T, and that the first placing still checks exactly what is checked today. The fixed calls near the end of the typed-in test, with 84 and 85 units, remain at the origin in every run. The expected count of name lines therefore stays at the number of headings plus two.

@@ -95,6 +95,67 @@
     }
 };
 
+// Where a test puts its path. The points are written in table coordinates, with S over (0, 0); the
+// path is generated with the whole table turned about S and S then moved to (x, y).
+struct Placing {
+    const char *name;   // becomes part of the test's name, so letters only
+    float x, y;
+    float cosine, sine, degrees;   // the turn, counterclockwise
+    // Failure messages show the name in place of the struct's bytes.
+    friend void PrintTo(const Placing &p, std::ostream *os) { *os << p.name; }
+};
+
+// The first placing leaves the tables as they are written. In the others S stands off the origin,
+// so a point that lacks S is wrong, and the turns take the way to (600, 800) through all four
+// quadrants. The slanted one, a 3-4-5 triangle, also takes a way along x off the axes.
+const Placing s_placings[] = {
+    {"Origin", 0, 0, 1, 0, 0},
+    {"Moved", -200, 100, 1, 0, 0},
+    {"QuarterTurn", -200, 100, 0, 1, 90},
+    {"HalfTurn", -200, 100, -1, 0, 180},
+    {"ThreeQuarterTurn", -200, 100, 0, -1, 270},
+    {"Slanted", -200, 100, 0.6f, 0.8f, 53.130102f},
+};
+
+// Runs each of its tests once per placing.
+class PlacedPathTest : public PathTest, public ::testing::WithParamInterface<Placing>
+{
+protected:
+    // The world position of table coordinates. S is added last, to round only once at its size.
+    static ygPathPoint_t put(float x, float y)
+    {
+        const Placing &g = GetParam();
+        return {g.x + (x * g.cosine - y * g.sine), g.y + (x * g.sine + y * g.cosine), 0, 0};
+    }
+    // The way back: a point of the generated path in table coordinates.
+    static ygPathPoint_t unplaced(const ygPathPoint_t &p)
+    {
+        const Placing &g = GetParam();
+        const float dx = p.P_X - g.x, dy = p.P_Y - g.y;
+        return {dx * g.cosine + dy * g.sine, dy * g.cosine - dx * g.sine, p.P_Z, p.P_T};
+    }
+    // A kept path from S at height sz toward (tx, ty, tz); the final heading turns with the table.
+    ygPath_t *generate(decltype(&ygGenerateTravelPath) generator, float sz, float heading, float tx, float ty,
+                       float tz, float standOff, float finalHeading)
+    {
+        const ygPathPoint_t s = put(0, 0), t = put(tx, ty);
+        return keep(generator(s.P_X, s.P_Y, sz, heading, t.P_X, t.P_Y, tz, nullptr, standOff,
+                              std::fmod(finalHeading + GetParam().degrees, 360.0f), nullptr));
+    }
+    void expectPlaced(ygPath_t *p, Points table, float tolerance = 1e-3f)
+    {
+        for (ygPathPoint_t &w : table) {
+            const ygPathPoint_t at = put(w.P_X, w.P_Y);
+            w.P_X = at.P_X;
+            w.P_Y = at.P_Y;
+        }
+        expectPoints(p, table, tolerance);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placings, PlacedPathTest, ::testing::ValuesIn(s_placings),
+                         [](const ::testing::TestParamInfo<Placing> &info) { return std::string(info.param.name); });
+
 // S at (1000, 2000), T along (0.6, 0.8).
 Points ascentFrom(float sz)
 {
@@ -134,7 +195,7 @@
     EXPECT_EQ(high[12].P_Z, 4050.0f);
 }
 
-TEST_F(PathTest, BirdsEyeGlidesOverTheTarget)
+TEST_P(PlacedPathTest, BirdsEyeGlidesOverTheTarget)
 {
     // S (0, 0, 100) toward (900, 0): 100 units a point until over T from point 9 on.
     const float times[13] = {0, 2 / 13.f, 3 / 13.f, 4 / 13.f, 5 / 13.f, 6 / 13.f, 7 / 13.f,
@@ -158,18 +219,18 @@
         // 10 to 12 stay there while time runs on to 2.
         for (int i = 0; i < 13; i++)
             want.push_back({std::fmin(900.0f, 100.0f * i), 0, c.z[i], times[i]});
-        expectPoints(keep(ygGenerateBirdsEyePath(0, 0, 100, 0, 900, 0, c.tz, nullptr, 0, 0, nullptr)), want);
+        expectPlaced(generate(ygGenerateBirdsEyePath, 100, 0, 900, 0, c.tz, 0, 0), want);
     }
 }
 
 // k is a sixth of the travelled length D, and the middle points lie at k, 3k and 5k, here 150, 450
 // and 750 units out. The heights beside the apex are two thirds of the way to it, once from the
 // start height and once from the target height. Time 1 falls at D, and T itself comes at time 2.
-TEST_F(PathTest, TargetedTravelStopsTheStandOffShort)
+TEST_P(PlacedPathTest, TargetedTravelStopsTheStandOffShort)
 {
     // d 1000 along (0.6, 0.8), stand-off 100: D 900, k 150, apex 50 + 0.033 x 900 = 79.7.
-    ygPath_t *p = keep(ygGenerateTravelPath(0, 0, 0, 0, 600, 800, 100, nullptr, 100, 45, nullptr));
-    expectPoints(p, {{0, 0, 0, 0},
+    ygPath_t *p = generate(ygGenerateTravelPath, 0, 0, 600, 800, 100, 100, 45);
+    expectPlaced(p, {{0, 0, 0, 0},
                      {90, 120, 79.7f * 2 / 3, 0.2f},
                      {270, 360, 79.7f, 0.5f},
                      {450, 600, 100 - 20.3f * 2 / 3, 0.8f},
@@ -179,11 +240,12 @@
                      {600, 800, 100, 2.0f}});
     const ygPathPoint_t *end = ygPathGetPoint(p, 1.0f);
     ASSERT_NE(end, nullptr);
-    EXPECT_NEAR(end->P_X, 540, 1e-3);
-    EXPECT_NEAR(end->P_Y, 720, 1e-3);
+    const ygPathPoint_t stop = put(540, 720), target = put(600, 800);
+    EXPECT_NEAR(end->P_X, stop.P_X, 1e-3);
+    EXPECT_NEAR(end->P_Y, stop.P_Y, 1e-3);
     EXPECT_NEAR(end->P_Z, 100, 1e-3);
     // At time 1 the rest of the way is the stand-off itself: (60, 80) is 100 long.
-    EXPECT_NEAR(std::hypot(600 - end->P_X, 800 - end->P_Y), 100, 1e-3);
+    EXPECT_NEAR(std::hypot(target.P_X - end->P_X, target.P_Y - end->P_Y), 100, 1e-3);
     const ygPathPoint_t *mid = ygPathGetPoint(p, 0.5f);
     ASSERT_NE(mid, nullptr);
     EXPECT_NEAR(mid->P_Z, 79.7f, 1e-3);
@@ -191,7 +253,7 @@
     EXPECT_EQ(ygPathGetPoint(nullptr, 0.5f), nullptr);
 
     // Without a positive stand-off the travel ends at T itself.
-    expectPoints(keep(ygGenerateTravelPath(0, 0, 0, 0, 600, 800, 100, nullptr, -5, 0, nullptr)),
+    expectPlaced(generate(ygGenerateTravelPath, 0, 0, 600, 800, 100, -5, 0),
                  {{0, 0, 0, 0},
                   {100, 133.333f, 83 * 2 / 3.0f, 0.2f},
                   {300, 400, 83, 0.5f},
@@ -236,7 +298,7 @@
     EXPECT_FALSE(logHas("memory allocation failure"));
 }
 
-TEST_F(PathTest, TypedInTravelArrivesAlongTheHeading)
+TEST_P(PlacedPathTest, TypedInTravelArrivesAlongTheHeading)
 {
     // d 1000 along (0.6, 0.8), apex 50 + 33 = 83.
     const Points head = {{0, 0, 0, 0}, {100, 133.333f, 83 * 2 / 3.0f, 0.2f}, {300, 400, 83, 0.5f},
@@ -257,8 +319,8 @@
         want.push_back({600 + 30 * c.bx, 800 + 30 * c.by, 100, 0.97f});
         want.push_back({600, 800, 100, 1.0f});
         want.push_back({600 - 0.1f * c.bx, 800 - 0.1f * c.by, 100, 2.0f});
-        ygPath_t *p = keep(ygGenerateTravelPath(0, 0, 0, 2.0f, 600, 800, 100, nullptr, 0, c.heading, nullptr));
-        expectPoints(p, want, 2e-3f);
+        ygPath_t *p = generate(ygGenerateTravelPath, 0, 2.0f, 600, 800, 100, 0, c.heading);
+        expectPlaced(p, want, 2e-3f);
     }
     // Heading 90: over the last stretch x stays on T's and y climbs to T's from below.
     ygPath_t *north = made[0];
@@ -268,10 +330,12 @@
     for (float t = 0.97f; t <= 1.0f; t += 0.005f) {
         const ygPathPoint_t *at = ygPathGetPoint(north, t);
         ASSERT_NE(at, nullptr) << t;
-        EXPECT_NEAR(at->P_X, 600, 0.5f) << t;
-        EXPECT_LE(at->P_Y, 800.001f) << t;
-        EXPECT_GT(at->P_Y, lastY) << t;
-        lastY = at->P_Y;
+        // Heading 90 runs along y in table coordinates only, so the sample is taken back there.
+        const ygPathPoint_t q = unplaced(*at);
+        EXPECT_NEAR(q.P_X, 600, 0.5f) << t;
+        EXPECT_LE(q.P_Y, 800.001f) << t;
+        EXPECT_GT(q.P_Y, lastY) << t;
+        lastY = q.P_Y;
     }
     EXPECT_NEAR(lastY, 800, 1e-2f);
 
